The timed part of the windowTick benchmark does work of its own that belongs to no frame. It creates and installs the repaint recorder there, copies the recorded areas, and merges area lists that are already merged a second time before painting. That overhead counts towards the reported tick time. Keep this work out of the timing, with the same areas painted and the same percentages reported.

Each iteration of windowTick resumes the timer and only then allocates a RepaintLog, installs it on the editor and clears the full-window area that installing it records. After each of the two ticks it copies log->areas into viewAreas or layerAreas. It then builds a merged list from those two, and paintAreas adds that list to a fresh clip list before clearing and painting. Apart from one merge of the view's and the layer's areas, which a window also has to do, this is the benchmark's own bookkeeping, and it is charged to the tick.

The second merge is pure repetition. RectangleList::add keeps a list free of overlaps, so the argument of paintAreas is already disjoint, and adding it to an empty list yields the same rectangles in the same order. Suppose the view asks for three separate rectangles and the layer for two more, all disjoint. Building clip allocates a new list and makes ten intersection tests, only to arrive at the same five rectangles. If I use areas directly, the same five are cleared and passed to createGraphicsContext without those tests. If the view asks for 100 by 50 pixels at the origin and the layer for 20 by 20 inside that, the first merge already leaves one rectangle of 5000 pixels, and both versions paint exactly that. The first call, with the editor's local bounds, passes a single rectangle, so it is safe too.

The log can be installed while the timer is paused, after scene.feed(), so anything feeding might trigger is not recorded. It still has to be created for each frame, because the component owns its cached image and deletes it when it is taken away. Taking it away stays in the timed part: it has to happen between the layer's tick and the paint, and a second pause and resume there would bring clock reads of its own, probably about as costly as the removal.

For the recorded areas I prefer swapWith to copying. After the first swap the log holds the previous frame's view areas, so the clear before the layer's tick is still essential; without it, stale view areas would be counted as the layer's. After the second swap the log holds old areas again, but it is deleted straight away. I also keep the merged list outside the loop, so count can use it instead of merging again. On the first pass all three lists are empty and count adds nothing, as it does now.

The counters must keep their meaning: repainted is the union of the areas, while the view's and the layer's shares are counted separately and may overlap. A check should compare these percentages and the layer area count for the same scene and number of iterations, and they should agree. The reported times should come out slightly lower, so tick figures taken before and after this should not be compared directly.

@@ -101,17 +101,15 @@
         editor.setVisible (true);
         pumpMessages (200);
 
-        // As the window does it: the areas merged into one list, each cleared, and painted
-        // through the context the window's look-and-feel makes, clipped to that list.
+        // As the window does it: the areas of one merged list (RectangleList::add leaves no
+        // overlaps in it), each cleared, and painted through the context the window's
+        // look-and-feel makes, clipped to that list.
         const auto paintAreas = [&] (const juce::RectangleList<int>& areas)
         {
-            juce::RectangleList<int> clip;
-            clip.add (areas);
-
-            for (const auto& area : clip)
+            for (const auto& area : areas)
                 scene.target.clear (area);
 
-            const auto context = editor.getLookAndFeel().createGraphicsContext (scene.target, {}, clip);
+            const auto context = editor.getLookAndFeel().createGraphicsContext (scene.target, {}, areas);
             juce::Graphics g (*context);
             editor.paintEntireComponent (g, true);
         };
@@ -132,13 +130,11 @@
         };
 
         // Areas are counted outside the timed part: at the next frame's pause, and after the last.
-        juce::RectangleList<int> viewAreas, layerAreas;
+        juce::RectangleList<int> viewAreas, layerAreas, frameAreas;   // the last: both, merged
 
         const auto count = [&]
         {
-            auto areas = viewAreas;
-            areas.add (layerAreas);
-            repainted += pixelsIn (areas);
+            repainted += pixelsIn (frameAreas);
             byView += pixelsIn (viewAreas);
             byLayer += pixelsIn (layerAreas);
             areasOfLayer += layerAreas.getNumRectangles();
@@ -149,21 +145,23 @@
             state.PauseTiming();
             count();
             scene.feed();
-            state.ResumeTiming();
 
+            // The log is the benchmark's, not the frame's: made and set before the clock runs.
             auto* log = new RepaintLog (editor.getLocalBounds());
             editor.setCachedComponentImage (log);
             log->areas.clear();   // setting it asked for everything
+            state.ResumeTiming();
+
             editor.getSpectrumView().timerCallback();
-            viewAreas = log->areas;
-            log->areas.clear();
+            viewAreas.swapWith (log->areas);
+            log->areas.clear();   // the frame before's, swapped in
             editor.getAnnotationLayer().tick();
-            layerAreas = log->areas;
+            layerAreas.swapWith (log->areas);
             editor.setCachedComponentImage (nullptr);
 
-            auto areas = viewAreas;
-            areas.add (layerAreas);
-            paintAreas (areas);
+            frameAreas = viewAreas;
+            frameAreas.add (layerAreas);
+            paintAreas (frameAreas);
         }
 
         count();
